The engine can take and return angles in radians as well as degrees, but the tests for converting grid points to the other datum and back, and for grid convergence, only use degrees. They should cover radians too, so that a unit mix-up there is caught.

The datum round trip calls engine.Transform without its last argument, and that argument is declared as radians = false. The convergence test reads its kept value with GetLastGridConvergence(0, false). In both places, then, only the degree path is checked. A missing or doubled unit conversion on the radian path would go unnoticed here, although a caller that works in radians would get a completely wrong position or angle.

I extend the two existing tests and do not write a separate one. The loop already has the reference row r at hand, and the convergence test already has gamma, so each radian result can be compared with a value that is established independently of the radian path. In the loop I compare with the reference columns r[3] and r[4] multiplied by kDeg, because p holds grid coordinates again by then. The tolerance is the same millimetre, now expressed in radians: 1e-3 / 111000 degrees is about 9.0e-9 degrees, or about 1.6e-10 radians. The longitude tolerance is again divided by the cosine of the latitude. The height has to stay in metres whatever the flag says, so it is checked against r[5] directly. The way back must accept the radians it was given and arrive at r[0] and r[1].

For the convergence, the position at latitude 52 and longitude 5 gives a gamma of about 1.576 degrees. In radians the same position is about 0.9076 and 0.0873, and the expected answer is about 0.0275. If the engine read those inputs as degrees, the point would lie near the equator, almost three degrees west of the central meridian, and the sign would be wrong. If it converted the input but not the result, it would return about 1.576. Either mistake fails the new check, while today's checks pass in both cases.

The kept convergence needs one more check. After a call in radians I read it in both units, which shows that its stored unit does not depend on how the last call was made. I use a tolerance of 1e-12 for these comparisons instead of exact equality, because converting the angles may change the last bits. The engine itself needs no change, and the existing degree checks stay as they are.

@@ -317,6 +317,15 @@
         engine.Transform(p, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 1, 0);
         EXPECT_NEAR(p[0], r[0], 1e-3);
         EXPECT_NEAR(p[1], r[1], 1e-3);
+        // The same way there and back with the angles in radians; the height stays in metres.
+        double q[3] = {r[0], r[1], r[2]};
+        engine.Transform(q, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 1, true);
+        EXPECT_NEAR(q[0], r[3] * kDeg, 1e-3 / 111000 * kDeg) << r[0] << " " << r[1];
+        EXPECT_NEAR(q[1], r[4] * kDeg, 1e-3 / 111000 * kDeg / std::cos(r[3] * kDeg)) << r[0] << " " << r[1];
+        EXPECT_NEAR(q[2], r[5], 1e-3);
+        engine.Transform(q, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 1, 0, true);
+        EXPECT_NEAR(q[0], r[0], 1e-3);
+        EXPECT_NEAR(q[1], r[1], 1e-3);
     }
 }
 
@@ -568,6 +577,13 @@
     // The engine keeps the last convergence for each system, so this call returns it without
     // needing the position again.
     EXPECT_DOUBLE_EQ(engine.GetLastGridConvergence(0, false), gamma);
+    // With the last argument true the position goes in as radians and the angle comes out in radians.
+    const double eastRadians[3] = {52.0 * kDeg, 5.0 * kDeg, 0.0};
+    EXPECT_NEAR(engine.GetGridConvergence(eastRadians, CDatumTrafo::kGeographic, 0, true), gamma * kDeg,
+                1e-12);
+    // The kept value can be read in either unit, whichever one the last call used.
+    EXPECT_NEAR(engine.GetLastGridConvergence(0, true), gamma * kDeg, 1e-12);
+    EXPECT_NEAR(engine.GetLastGridConvergence(0, false), gamma, 1e-12);
 }
 
 TEST_F(DatumTrafo, ScaleFactorsOfConformalAndOtherProjections)
